The "Compute Sum" fuzz target only judges the representations that the verification prints. It checks that each one adds up and that the "Found" line agrees with the number printed. If the verification misses a way of writing the sum, both sides shrink together and the target passes. For small positive sums, the target should fail whenever a representation with at most n terms is missing, and say which one. It should also fail when the verification's own verdict on whether it verified the sum disagrees with how many representations there are.

The header comment states what the target guarantees today: an accepted small sum is verified, and every representation listed adds up to it with at most n terms, distinct and in non-increasing order. All of that concerns lines that were printed. The module promises more, because sum_verify.h describes the verification as finding every way of writing S as a sum of at most n k-th powers. A search that prunes one branch too early breaks that promise, and nothing in the target notices.

The "Found" line does not close the gap. The expected text is built from `listed`, which is the target's own count of the printed representations, capped at 10. If the search overlooks a representation, it neither prints nor counts it, so `listed` and the program's number fall together and `line == expected` still holds. After that, `FUZZ_CHECK(counted)` only asks that such a line appeared at all.

Take s = 1729 with k = 3 and n = 2. There are two representations, 12 with 1 and 10 with 9. Suppose the search printed only the first and reported one sum. Under the present lines `listed` is 1, the expected text says one sum with 2 terms, and the input passes. With an independent reference, the pair 10 and 9 is found to be missing, the target prints `not listed: 1729 with power 3: 10 9`, and the comparison aborts.

The reference has to be simple enough to trust and must not borrow anything from the search it judges. I therefore want a short recursion over the bases, largest first, which never picks a base above the previous one. That rule yields each multiset once and in non-increasing order, which is the order the header comment describes for the printed terms. A counting table indexed by the sum would also work, but it grows with the sum itself and could only say that the totals differ. A set of term lists can name the missing one.

Speed matters in a fuzz target, so the recursion needs tight bounds at both ends. The upper end is the largest base whose power does not exceed the rest, found by `std::upper_bound` in a table of powers. The lower end is where `powers[base] * terms` drops below the rest, since even equal powers then fall short. With one term left, at most one base passes that test, so the innermost level costs a binary search and not a scan. For 1729 the outer loop visits 12, 11 and 10 and stops at 9, because twice 729 is 1458.

Termination at the bottom deserves a look, because the loop counts an unsigned base downwards. The table starts with the power of 0, which is 0 for the positive exponents used here. The loop is reached only when the rest is positive, so the condition is false at base 0 at the latest and the counter never wraps. For the same reason the iterator from `std::upper_bound` always lies past the first entry, and subtracting 1 from its position is safe.

Zero needs a decision. Its only representation is the empty sum, and the header does not say how the verification presents that on a line. I prefer not to invent an expectation there, so the comparison returns early for s = 0 and leaves the checks before it in force. The task speaks of positive sums for that reason.

The verdict belongs to the same question. `LastSumVerified` is documented as true when every representation was listed and the pairs were compared, and as false when there are more representations than slots. `ComputeError` is probably already known to be 0 when these checks run, and the tables for small sums should be held easily, so the number of representations alone decides. Once the list is known to be complete, `listed <= kRepresentationSlots` is the exact condition to compare with.

The boundary is easy to reach with k = 1 and n = 3. The sum 8 has exactly 10 representations, which fill the slots, so the verdict must be true. The sum 10 has 14, and the header says that those beyond the slots are listed but not kept. All 14 must therefore be printed, the "Found" line still says 10, and the verdict must be false. Since the cap in that line is the same limit, I would write it as `kRepresentationSlots` as well, so that both checks follow one constant.

I compare whole sets and not just counts, because equality states the intent directly and does not lean on the earlier checks. The missing lists go to stderr before the abort, since `FUZZ_CHECK` prints only the failed condition with its file and line, and a bare set comparison would leave the reader to repeat the enumeration by hand. The header comment and the one above `CheckVerification` also have to mention the wider guarantee. No existing check is loosened.

@@ -4,6 +4,9 @@
 // 128 bits, and raises 304 in both cases; the command's check accepts exactly a non-empty run of
 // digits below 2^128 and leaves ComputeError as it found it. An accepted small sum is verified, and
 // every representation listed adds up to it with at most n terms, distinct and in non-increasing order.
+// For a positive sum the list is also complete, by an enumeration of the target's own, and the
+// verification calls the sum verified exactly when its representations fit the slots.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,37 @@
     return p;
 }
 
-// Checks the lines of one verification of s with power k and n terms.
+// Adds to `found` every way of completing `chosen` with at most `terms` powers that make up `rest`,
+// no base above `largest` and the bases non-increasing; powers[i] is i^k.
+void CompleteSums(const std::vector<__uint128_t>& powers, __uint128_t rest, uint32_t terms,
+                  uint32_t largest, std::vector<uint32_t>* chosen,
+                  std::set<std::vector<uint32_t>>* found) {
+    if (rest == 0) {
+        found->insert(*chosen);
+        return;
+    }
+    if (terms == 0) return;
+    const auto past = std::upper_bound(powers.begin(), powers.begin() + largest + 1, rest);
+    uint32_t base = static_cast<uint32_t>(past - powers.begin()) - 1;
+    // Once `terms` equal powers fall short, so does every smaller base; powers[0] = 0 always does.
+    for (; powers[base] * terms >= rest; --base) {
+        chosen->push_back(base);
+        CompleteSums(powers, rest - powers[base], terms - 1, base, chosen, found);
+        chosen->pop_back();
+    }
+}
+
+// Every way of writing s as a sum of at most n k-th powers, the bases of each largest first.
+std::set<std::vector<uint32_t>> ReferenceSums(uint32_t k, uint32_t n, __uint128_t s) {
+    std::vector<__uint128_t> powers;
+    for (uint32_t i = 0; Pow(i, k) <= s; ++i) powers.push_back(Pow(i, k));
+    std::vector<uint32_t> chosen;
+    std::set<std::vector<uint32_t>> found;
+    CompleteSums(powers, s, n, static_cast<uint32_t>(powers.size() - 1), &chosen, &found);
+    return found;
+}
+
+// Checks the lines and the verdict of one verification of s with power k and n terms.
 void CheckVerification(uint32_t k, uint32_t n, __uint128_t s) {
     const std::string decimal = Value128Text(FromU128(s));
     const std::string results = ReadFuzzFile("SOLUTION.TXT");
@@ -76,12 +109,24 @@
         } else if (line.rfind("Found ", 0) == 0) {
             char expected[128];
             std::snprintf(expected, sizeof expected, "Found %d sums of %s with %u terms",
-                          listed > 10 ? 10 : listed, decimal.c_str(), n);
+                          std::min(listed, kRepresentationSlots), decimal.c_str(), n);
             FUZZ_CHECK(line == expected);
             counted = true;
         }
     }
     FUZZ_CHECK(counted);
+    if (s == 0) return;  // only the empty sum, which has no terms to compare
+
+    const std::set<std::vector<uint32_t>> reference = ReferenceSums(k, n, s);
+    for (const std::vector<uint32_t>& terms : reference) {
+        if (seen.count(terms) != 0) continue;
+        std::fprintf(stderr, "not listed: %s with power %u:", decimal.c_str(), k);
+        for (uint32_t term : terms) std::fprintf(stderr, " %u", term);
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(seen == reference);
+    // Representations beyond the slots are listed but not compared, so the sum is then not verified.
+    FUZZ_CHECK(LastSumVerified() == (listed <= kRepresentationSlots));
 }
 
 }  // namespace
